Font names that carry a style at the end, such as "DejaVu Sans Bold" or "Times New Roman Italic", are treated as one family name. Unless a family is installed under exactly that name, the family in front of the style is missed and the weight or slant is ignored, so the caller can get an ordinary serif, monospace or default font. Common weight and slant words at the end of a name, after a space or a hyphen, should select that style of the named family, of the generic font or of the default font. Families installed under the full name must still win.

FontPatternFor asks a single question about installed fonts: is the whole name an installed family? If it is, the escaped name becomes the pattern. If not, the code looks for generic words such as "mono" or "roman", and otherwise returns the whole name escaped. At no point does it consider that the last word of a name may describe a style and not belong to the family.

The existing comment shows why this hurts. The installed check comes before the generic words so that an installed "Times New Roman" does not become "serif". With "Times New Roman Bold" that protection fails: the family is "Times New Roman", the full string usually is not a family, the text contains "roman", and the result is "serif". The caller loses both the family that is installed and the weight that was asked for.

Names without a generic word fare no better. "DejaVu Sans Bold" comes back as "DejaVu Sans Bold", a family that fontconfig probably does not know. The header promises the system's default for an unknown name, so the caller gets that default with no hint of bold. On a machine where the default happens to be DejaVu Sans, the family looks right by luck and only the weight is wrong.

Fontconfig patterns already have a place for this, since properties follow the family after a colon. The result I want for "Times New Roman Bold" is "Times New Roman:weight=bold", and Sorted can keep passing the string to FcNameParse as it does now. Carrying the style as separate arguments would mean changing the exported functions, while the pattern string can hold it without any new interface.

The order of the checks matters most. Some families really do end in a style word, "Arial Black" being the familiar case, so taking the words off first would be wrong. I test the full name, then take one word off the end and test again, until no style word is left. With "Foo Light Italic", an installed family "Foo Light" is found after the first step and gives "Foo Light:slant=italic". If only "Foo" is installed, the second step gives "Foo:weight=light:slant=italic".

The words go in a small table that gives a weight, a slant or both for each spelling. "BoldItalic" and "BoldOblique" written as one word set both, because names in the hyphenated form such as "Foo-BoldItalic" use them. Two-word weights such as "semi bold" and "extra light" have to stand before "bold" and "light", since the first match is taken and the shorter word would otherwise leave "Semi" or "Extra" in the family. Several spellings map to one fontconfig constant, for instance "heavy" to black.

Matching is done on a lower-case copy in which each hyphen is a space, so "Foo-Bold", "Foo Bold" and "foo bold" behave alike and "Semi-Bold" needs no entry of its own. Lower works byte by byte and the replacement keeps the length, so a position in the copy is valid in the original family name too. That lets me shorten the original and keep its spelling and any inner hyphens.

A style word must be a whole word. "Foobold" ends in the letters of "bold", but the character before them is not a separator, so it remains a family name. When a word is taken, the separators before it go as well, so "Foo - Bold" leaves "Foo". If the entire name is a style word, find_last_not_of returns npos, adding one wraps to zero, and the family becomes empty. The pattern for "Bold" is then ":weight=bold", which asks for the default font in bold, and the empty family is never passed to IsInstalledFamily.

A name can also repeat itself, as in "Arial Black Bold". Once "Bold" has set the weight, "Black" would set it a second time, so I stop there and leave "Arial Black" as the family. Two weights in a single pattern would have no clear meaning, and the word closest to the end is the more likely style.

Every way out of FontPatternFor has to carry the style, not just the installed case. "Courier Bold" without an installed Courier gives "monospace" under the present lines and should give "monospace:weight=bold"; "roman italic" should give "serif:slant=italic". The generic test can keep reading the full lower-case name, because no style word in the table contains one of the generic words. I leave "roman" out of the table on purpose, although fontconfig has a slant of that name, because here it asks for a serif font.

The last return needs the shortened family as well. Fontconfig's configured substitutions for a family that is not installed probably go by the family name, so "Helvetica Bold" should benefit from whatever is set up for "Helvetica". The cost is that a substitution configured for a full styled name that is not installed no longer applies. I accept that, because configurations normally describe families and leave the weight to the weight property. Widths such as "Condensed" I leave in the family for the opposite reason: they are commonly part of the family name itself.

Escaped must see only the family. Its job is to keep a name's punctuation from being read as pattern syntax, and the style properties need precisely that syntax, so they are appended after escaping. Its comment should say so, because a later reader could otherwise wrap the whole string in Escaped and turn the style back into part of the name. The values appended come from the fixed table, so no text from the caller reaches the property part.

Names already in use elsewhere keep their patterns. The UI asks for "sans" and "mono", and neither ends in a style word, so the loop runs once and the later branches append an empty string. The tests' "typewriter", "roman" and "no such font, size = 99" behave the same way. The extra price falls on styled names, with one more installed check for each word taken off.

Tests should pin down the pattern strings first, since most of them need few assumptions about fonts: "Foobold" stays "Foobold" and "Bold" gives ":weight=bold", provided no family has those names. With the DejaVu fonts that the existing tests rely on, "DejaVu Sans Bold" should give "DejaVu Sans:weight=bold", and "DejaVu Sans Mono-BoldOblique" should give "DejaVu Sans Mono:weight=bold:slant=oblique", where the present lines give "monospace". A check on the first file of "DejaVu Sans Bold" would then confirm that fontconfig ranks by the property, provided the bold face is installed there.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into font files by asking fontconfig. FontFilesFor looks the name up in a
- * table kept under a lock; on a miss FontPatternFor turns the name into a pattern and Sorted has
- * fontconfig rank the fonts for it. FontFileFor takes the head of that list. The fontconfig
+ * table kept under a lock; on a miss FontPatternFor turns the name into a pattern, with the style
+ * words at its end ("Bold", "Italic") as properties, and Sorted has fontconfig rank the fonts
+ * for it. FontFileFor takes the head of that list. The fontconfig
  * objects are held by unique_ptrs with the deleters below, so an early return releases them too.
  */
 #include "platform/typeset/FontLookup.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace dorv::typeset {
 
@@ -26,6 +28,44 @@
 };
 struct CharSetFree {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+
+// A font name whose style words have been taken off its end, one by one.
+struct StyledName {
+    std::string family;
+    std::string weight; // fontconfig's constant; empty while no word gave one
+    std::string slant;  // likewise
+};
+
+struct StyleWord {
+    std::string_view text;   // lower case, with a space where a name may have a hyphen
+    std::string_view weight; // empty when the word gives no weight
+    std::string_view slant;  // empty when the word gives no slant
+};
+
+// The first match is taken, so "semi bold" has to come before "bold". "Roman" is missing because
+// it asks for a serif font.
+constexpr StyleWord kStyleWords[] = {
+    {"bolditalic", "bold", "italic"},
+    {"boldoblique", "bold", "oblique"},
+    {"italic", "", "italic"},
+    {"oblique", "", "oblique"},
+    {"semi bold", "demibold", ""},
+    {"semibold", "demibold", ""},
+    {"demi bold", "demibold", ""},
+    {"demibold", "demibold", ""},
+    {"extra bold", "extrabold", ""},
+    {"extrabold", "extrabold", ""},
+    {"bold", "bold", ""},
+    {"extra light", "extralight", ""},
+    {"extralight", "extralight", ""},
+    {"light", "light", ""},
+    {"thin", "thin", ""},
+    {"book", "book", ""},
+    {"regular", "regular", ""},
+    {"medium", "medium", ""},
+    {"black", "black", ""},
+    {"heavy", "black", ""},
 };
 
 std::vector<FontFile> Sorted(const std::string& pattern) {
@@ -61,7 +101,8 @@
     return files;
 }
 
-// The name with fontconfig's pattern syntax escaped: a family name, never a size or property.
+// A family name with fontconfig's pattern syntax escaped, so that none of it is read as a size or
+// property. The style goes after it unescaped, from StylePattern.
 std::string Escaped(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -73,11 +114,46 @@
     return out;
 }
 
+// The style as the properties that follow the family in a pattern; empty without a style.
+std::string StylePattern(const StyledName& asked) {
+    std::string out;
+    if (!asked.weight.empty())
+        out += ":" FC_WEIGHT "=" + asked.weight;
+    if (!asked.slant.empty())
+        out += ":" FC_SLANT "=" + asked.slant;
+    return out;
+}
+
 std::string Lower(const std::string& text) {
     std::string lower;
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Moves the style word at the end of the family into the style; false when there is none to move.
+bool TakeStyleWord(StyledName& asked) {
+    std::string text = Lower(asked.family);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    for (const StyleWord& word : kStyleWords) {
+        if (!text.ends_with(word.text))
+            continue;
+        const auto start = text.size() - word.text.size();
+        // Only a whole word is a style: "Foobold" is a family.
+        if (start > 0 && text[start - 1] != ' ')
+            continue;
+        // A second weight or slant stays in the family.
+        if ((!word.weight.empty() && !asked.weight.empty()) ||
+            (!word.slant.empty() && !asked.slant.empty()))
+            return false;
+        asked.weight += word.weight;
+        asked.slant += word.slant;
+        text.erase(start);
+        // With nothing before the word, npos + 1 is 0 and the family becomes empty.
+        asked.family.resize(text.find_last_not_of(' ') + 1);
+        return true;
+    }
+    return false;
 }
 
 // Whether a font of this family is installed (compared without case).
@@ -101,17 +177,22 @@
 } // namespace
 
 std::string FontPatternFor(const std::string& name) {
+    StyledName asked{name, {}, {}};
     // Checked before the generic words, or an installed "Times New Roman" would become "serif".
-    if (!name.empty() && IsInstalledFamily(name))
-        return Escaped(name);
+    // The full name is tried first, then one style word less each time, so that "Foo Light Italic"
+    // finds an installed family "Foo Light".
+    do {
+        if (!asked.family.empty() && IsInstalledFamily(asked.family))
+            return Escaped(asked.family) + StylePattern(asked);
+    } while (TakeStyleWord(asked));
     const std::string lower = Lower(name);
     auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
     if (has("typewriter") || has("mono") || has("courier") || has("fixed"))
-        return "monospace";
+        return "monospace" + StylePattern(asked);
     // "MS Sans Serif" contains "serif" but must not get a serif font.
     if ((has("roman") || has("serif") || has("times")) && !has("sans"))
-        return "serif";
-    return Escaped(name);
+        return "serif" + StylePattern(asked);
+    return Escaped(asked.family) + StylePattern(asked);
 }
 
 std::vector<FontFile> FontFilesFor(const std::string& name) {
